The pack maker promises that a pack which fails or is stopped leaves the earlier pack and its compiled files as they were. The tests for a stopped pack, an unwritable pack and an unwritable compiled file only look at a tree that has no earlier pack, so a maker that spoiled the earlier files would still pass them. Please cover these three situations, and a pack refused because of a world's content, with an earlier pack in place and a source edited since. Existing checks must stay as they are.

The maker's header says that the compiled files written on the way and the pack are one set, and that a pack not written, or stopped, leaves every one of them as it was. That promise matters most to someone who already has a good pack and tries to make a newer one. The tests around failure and stopping assert the easier half: no pack appears where there was none.

The three places show this directly. The stopped test ends with `EXPECT_FALSE(std::filesystem::exists(PackPath()))`, two checks of the output, and a successful `CreateXPack()`. The compiled-file test checks that no pack exists, removes the obstacle and succeeds. The unwritable-pack test checks the result's texts, then succeeds once the folder at `PackPath()` is gone. In each one the earlier pack comes into being only on the last successful call, and nothing fails after that.

Take the font as an example. Suppose a pack was made with line spacing 14, the font's source now says 15, and the next pack is stopped just before its write. A faulty maker could leave `res/font/face.font.xbin` compiled with 15 beside a pack that still holds 14. The present stopped test never reaches that state, so it would pass. With the new lines the two snapshots differ in that one entry, and `EXPECT_EQ(PackSet(), earlier)` fails.

For this I need a picture of the whole set rather than of the pack alone, because `PackBytes()` reads only `PackPath()`. I add a fixture method, `PackSet()`, which walks `xbin` and maps each file's path relative to that folder to its bytes. Comparing two such maps catches a changed file, a missing one and an extra one in a single check, and the keys stay short enough to read in a failure message.

`PackSet()` takes regular files with the extensions `.xbin` and `.xpack` and ignores the rest. The regular-file condition matters because two of the tests put a folder where a file belongs, and a folder has no bytes to read. The extension condition keeps out any helper file the program may keep in that folder, such as a lock, whose content is no part of the promise. The cost is that a stray temporary file under another extension goes unnoticed, which I accept because these checks are about the set itself.

A snapshot comparison is worthless if a fresh compile would give the same bytes anyway. A source therefore has to change between the earlier pack and the attempt that fails. The font suits this: the test about a font that lost its place already writes it with line spacing 15 and expects the pack to succeed, so I know that this text reads. I move those three lines into `RespaceFont(int lineSpacing)` and let that test call it with 15, which writes the same file as before. Editing the panel image instead would not work everywhere, because one test has a folder in place of the panel's compiled file.

For the unwritable pack, I put the folder back at `PackPath()` after the successful run, take the snapshot, respace the font and expect the failure with the same `what` text. The snapshot then holds only compiled files, since the pack itself has become a folder. This is the strongest case for them, because the write of the pack comes after the compiling. The check is that the font's compiled file still has its earlier bytes.

For the compiled file that cannot be written, the earlier pack remains in place while the panel's compiled file becomes a folder again. I assert that the snapshot contains `Small.xpack`, so the comparison really covers the earlier pack. The order in which assets are compiled is the catalog's, so I do not assume the font is compiled before the panel fails. The expected result is the same in either order.

For the stopped pack, I step until the progress reports `XPACK_MAKER_WRITING` and stop there. I prefer this to a fixed number of steps: it is the last moment before the file is written, when the assets have been compiled, and it does not depend on how many assets the tree has. Each step is asserted to return true, so a maker that ends early fails the test instead of looping. A final successful pack must then differ from the earlier one, which shows that the edited font would have changed the output.

A pack refused for what its sources hold has no natural place in those tests, so it gets one of its own with two worlds. One names `nothing.markerset`, which the pack lacks, and the other holds the world type `Bogus`, which the reader refuses. Both are stepped with `StepToTheEnd()`, since a tool run reads a refused value as a source that does not read, where the game would take its default. In both cases I check that nothing was written, that `what` begins with "Can't make xpack file", and that the set equals the earlier one. Afterwards the world is mended and the pack must succeed with different bytes.

I considered adding an earlier pack to the existing table of source forms instead. That would mix two questions in one check and tie every row to a state it does not need. Keeping the promise about earlier files in separate lines leaves the existing expectations untouched, and a failure then points at one cause.

The new checks rest on the documented contract, so I expect them to hold as the program stands. What still has to be confirmed by running them is that files are put back byte for byte when the pack is stopped through `XPackMakerStop()`, since the sentence about stopping stands in the description of `CreateXPack()`. Both probably share the same path. I compare no file times, because the header's wording does not clearly promise them.

@@ -109,6 +109,28 @@
     std::string PackPath() const { return TreePath("xbin/Small.xpack"); }
     Bytes PackBytes() const { return FileRange(PackPath(), 0, (uint32_t)std::filesystem::file_size(PackPath())); }
 
+    // The files a pack is made of, the compiled ones and the pack itself, by their path under xbin/.
+    std::map<std::string, Bytes> PackSet() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(TreePath("xbin")))
+        {
+            const std::filesystem::path& path = entry.path();
+            if (entry.is_regular_file() && (path.extension() == ".xbin" || path.extension() == ".xpack"))
+                files[path.lexically_relative(TreePath("xbin")).generic_string()] =
+                    FileRange(path.string(), 0, (uint32_t)entry.file_size());
+        }
+        return files;
+    }
+
+    // Edits the font's source, so that it compiles to other bytes than before.
+    void RespaceFont(int lineSpacing)
+    {
+        TestFontOptions respaced;
+        respaced.mLineSpacing = lineSpacing;
+        WriteFile("res/font/face.font.xml", TestFontText("face", respaced));
+    }
+
     // A shipped game: the pack in the working folder, no sources and no compiled files.
     void PackAfterTheAtlas(void (*beforeThePack)(const std::string& pageXbin));
 
@@ -257,9 +279,7 @@
     WriteFile("res/atlas/all.atlasmaker", "<DefAtlasMaker><pAtlasPages><pageName>all</pageName>"
                                           "<pFileMatch>res/font/*.font</pFileMatch></pAtlasPages></DefAtlasMaker>\n");
     ASSERT_TRUE(AtlasMakerMake("res/atlas/all.atlasmaker")) << mCapture->Text();
-    TestFontOptions respaced;
-    respaced.mLineSpacing = 15;
-    WriteFile("res/font/face.font.xml", TestFontText("face", respaced));
+    RespaceFont(15);
     ASSERT_TRUE(CreateXPack()) << mCapture->Text();
     XList<PackLocation> locations;
     ASSERT_TRUE(DefBinReadPackCatalogFile(PackPath().c_str(), &locations, true));
@@ -361,6 +381,16 @@
     std::filesystem::remove(PackPath());
     EXPECT_TRUE(CreateXPack()) << mCapture->Text();
     EXPECT_EQ(XPackMakerGetResult().failure, "");
+
+    // The compiled files of the pack made before outlast a later one that cannot be written.
+    std::filesystem::remove(PackPath());
+    std::filesystem::create_directories(PackPath());
+    const std::map<std::string, Bytes> earlier = PackSet();
+    ASSERT_EQ(earlier.count("res/font/face.font.xbin"), 1u);
+    RespaceFont(15);
+    EXPECT_FALSE(CreateXPack());
+    EXPECT_EQ(XPackMakerGetResult().what, "Failed to write xpack file");
+    EXPECT_EQ(PackSet(), earlier);
 }
 
 // A compiled file written on the way is of the pack's set: one that cannot be written fails the
@@ -378,6 +408,16 @@
     std::filesystem::remove(compiled);
     EXPECT_TRUE(CreateXPack()) << mCapture->Text();
     EXPECT_EQ(XPackMakerGetResult().what, "");
+
+    // With a pack made before, that pack and the other compiled files stay as they were.
+    std::filesystem::remove(compiled);
+    std::filesystem::create_directories(compiled);
+    const std::map<std::string, Bytes> earlier = PackSet();
+    ASSERT_EQ(earlier.count("Small.xpack"), 1u);
+    RespaceFont(15);
+    EXPECT_FALSE(CreateXPack());
+    EXPECT_EQ(XPackMakerGetResult().what, "Failed to write a compiled file");
+    EXPECT_EQ(PackSet(), earlier);
 }
 
 // A pack is written only whole: a source that is missing or no regular file, or a definition that
@@ -456,6 +496,40 @@
     }
 }
 
+// A pack refused for what a source holds leaves the pack made before and its compiled files as they
+// were, that of a source edited since included.
+TEST_F(XPackMakerTest, ARefusedPackLeavesTheEarlierPackAndItsCompiledFiles)
+{
+    const struct
+    {
+        const char* mLabel;
+        std::string mWorld;
+    } kCases[] = {
+        {"a world naming a marker set that is not there",
+         "<World>\n  <pRegionPlaces>\n    <assetMarkerSet>nothing.markerset</assetMarkerSet>\n"
+         "  </pRegionPlaces>\n</World>\n"},
+        {"a world holding a refused value", WorldText("Bogus")},
+    };
+    WriteTree();
+    ASSERT_TRUE(CreateXPack()) << mCapture->Text();
+    const std::map<std::string, Bytes> earlier = PackSet();
+    ASSERT_EQ(earlier.count("Small.xpack"), 1u);
+    RespaceFont(15);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        WriteFile("res/a.world.xml", c.mWorld);
+        ASSERT_TRUE(XPackMakerStart());
+        StepToTheEnd();
+        EXPECT_FALSE(XPackMakerGetResult().written);
+        EXPECT_EQ(XPackMakerGetResult().what.find("Can't make xpack file"), 0u) << XPackMakerGetResult().what;
+        EXPECT_EQ(PackSet(), earlier);
+    }
+    WriteFile("res/a.world.xml", WorldText("Loading"));
+    ASSERT_TRUE(CreateXPack()) << mCapture->Text();
+    EXPECT_NE(PackBytes(), earlier.at("Small.xpack")) << "the edited font is in the new pack";
+}
+
 // Made a piece at a time, the pack says how far it got after each piece, goes through every asset
 // twice (purged, then compiled) before the write has a step of its own, and ends with the same
 // file the one-go maker writes.
@@ -621,6 +695,18 @@
     EXPECT_NE(mCapture->Text().find("CreateXPack: stopped.\n"), std::string::npos);
     EXPECT_EQ(mCapture->Text().find("CreateXPack: done."), std::string::npos);
     EXPECT_TRUE(CreateXPack());
+
+    // Stopped right before its write, a later pack leaves this one and its compiled files as they were.
+    const std::map<std::string, Bytes> earlier = PackSet();
+    ASSERT_EQ(earlier.count("Small.xpack"), 1u);
+    RespaceFont(15);
+    ASSERT_TRUE(XPackMakerStart());
+    while (XPackMakerGetProgress().phase != XPACK_MAKER_WRITING)
+        ASSERT_TRUE(XPackMakerStep(0));
+    XPackMakerStop();
+    EXPECT_EQ(PackSet(), earlier);
+    ASSERT_TRUE(CreateXPack()) << mCapture->Text();
+    EXPECT_NE(PackBytes(), earlier.at("Small.xpack")) << "the edited font is in the new pack";
 }
 
 }  // namespace
